prepareValidityModels takes any failing probe as proof of the old table layout. A probe that fails because the database is locked or the connection is lost therefore leads to the DROP statements, even when the tables are already current. The same failures during the statements are swallowed, and the log still reports success. In both situations the preparation should be postponed: no further statement of it runs, the log says so instead of claiming success, and the next run checks the layout again. Missing tables or columns must still trigger the preparation as they do today.

Each preparation asks one question through its probes: are the tables already in the layout with validity dates? probesOpen answers with a bool, and its catch of std::exception turns every failure into false. prepareValidityModels then calls run, which executes the DROP statements. A missing table, a missing column, a locked database and a dropped connection all end in the same destructive branch.

That is right for the first two causes and wrong for the others. A lock or a lost connection says nothing about the columns of CONFTELA. The worst case is a short lock: the probe fails, the lock is released, and the DROP that follows succeeds on a table that was perfectly current.

Take a database where CONFTELA already has DTINIVIGENCIA, and suppose its probe raises a db::Error of kind Busy. Today probesOpen returns false, run executes DROP TABLE CONFTELA and the other three statements, and the log gets "PREPARACAO REALIZADA COM SUCESSO." before the closing rule. With the new code probeLayout returns Layout::Unknown, no statement is executed, and the log gets the rule, the title, the postponement message and the rule again.

The information needed to tell these cases apart already exists. db::Error carries an ErrorKind precisely so that callers can react without reading messages, and Busy and Connection are the two kinds that describe the state of the database and not its tables. I put that test in one helper, isTransient, because both the probes and the statements need it. All other kinds, and exceptions that are not db::Error, keep meaning the old layout. I prefer this to a list of kinds that do prove a missing table, because engines probably report a missing column under General or Syntax, and a narrower list could stop preparations that work today.

A bool can no longer carry the answer, since there are now three outcomes. I considered letting probesOpen return true for a lock, which would skip the preparation with little code, but the log would then give no hint that a check was missed. An enum with Current, Old and Unknown makes the switch in prepareValidityModels explicit, and it keeps the function from raising on a failed probe, which its callers are promised.

The statements have the same problem in a second form. The loop in run swallows every exception, on the reasoning that the old tables may be gone already, and the success line is written whatever happened. That tolerance is needed for a table that does not exist, but it also hides a DROP that met a lock. So run now stops at the first transient failure and writes the postponement message in place of the success line. Other failures are still passed over, and the loop goes on to the next statement.

Stopping is only useful if the next run notices that work is left. In the configurations preparation the only probe reads CONFTELA, yet CONFTELA is the first table to be dropped. If it goes and ITMENUCONFTE is then locked, the reconciliation creates CONFTELA afresh, the probe succeeds from then on, and the old ITMENUCONFTE stays for good. I therefore move the drop of CONFTELA to the end, after ITMENUCONFTE and both kDeleteCtrlBaixaTab statements.

Here is the second example, with an old CONFTELA lacking DTINIVIGENCIA and a lock on ITMENUCONFTE. Under the present order, CONFTELA is dropped, the failure on ITMENUCONFTE is ignored, both ledger deletions are attempted, and success is logged. Under the new order, DROP TABLE ITMENUCONFTE is the first statement, it raises Busy, finished becomes false, and the loop ends. CONFTELA has not been touched, so its layout is still there for the next run to examine.

Repeating the statements after a postponement is safe. Deleting ledger rows twice has no further effect, and dropping a table that is already gone fails with a non-transient error that the loop passes over. The new order does depend on one thing that still has to be checked: CONFTELA should hold no foreign key to ITMENUCONFTE, because the engine could then refuse to drop ITMENUCONFTE first. The names suggest that any such key would run the other way, in which case the new order is the better one.

Another point to check is what the rest of the update does with an old table after a postponement. If the reconciliation adds the missing column itself, the next probe will find the layout current and the preparation will not run. I accept this, because dropping tables on evidence that proves nothing is the worse mistake. It is also why the messages and comments promise another check on the next run and not a certain drop.

I do not retry within the same run. Waiting would need a delay and a limit that nothing here suggests, and a lost connection would probably not recover by waiting. After a postponement the loop still moves on to the following preparation, so a lock on one group of tables does not hold back the others. With a lost connection, each preparation will normally report its own postponement.

Tests should use a connection that raises a chosen ErrorKind for a chosen statement. Busy and Connection on a probe must lead to no execute call and no success line. General on a probe must still run the statements and log success, even when the drops fail because the tables are missing. Busy on DROP TABLE ITMENUCONFTE must leave CONFTELA in place, and a second call without the lock must then finish the work. A database where every probe succeeds should still produce no log lines.

@@ -3,12 +3,15 @@
  * table cannot be read, and it drops the tables of the layout used before validity dates. Each
  * preparation lists probe queries and statements, and its statements run only when some probe
  * fails. A database on which every probe query succeeds is therefore left untouched on later runs.
+ * A busy database or a lost connection proves nothing about the tables: the preparation that meets
+ * one is postponed, and the next run probes again.
  */
 #include "schema/preparations.h"
 
 #include <string>
 #include <vector>
 
+#include "db/core/error.h"
 #include "schema/statements.h"
 
 namespace schema {
@@ -25,16 +28,25 @@
   std::string_view title;
 };
 
+// What the probes of a preparation tell about its tables.
+enum class Layout {
+  Current,  // every probe runs
+  Old,      // a probe fails on the tables themselves
+  Unknown,  // a probe cannot be answered now: busy database or lost connection
+};
+
 const std::vector<Preparation>& preparations() {
   // The "WHERE 1 = 2" probes return no rows and only fail when the table or column is missing; a
   // statement with a table name binds it as P_NMTABELA, so the first preparation pairs each DROP
   // with kDeleteCtrlBaixaTab for the same table.
   static const std::vector<Preparation> list = {
       {{sql::kDtVigencia},
-       {{"DROP TABLE CONFTELA", {}},
-        {"DROP TABLE ITMENUCONFTE", {}},
+       // The probe reads CONFTELA, so CONFTELA goes last: when an earlier statement is postponed,
+       // the table is still there for the probe of the next run.
+       {{"DROP TABLE ITMENUCONFTE", {}},
+        {sql::kDeleteCtrlBaixaTab, "ITMENUCONFTE"},
         {sql::kDeleteCtrlBaixaTab, "CONFTELA"},
-        {sql::kDeleteCtrlBaixaTab, "ITMENUCONFTE"}},
+        {"DROP TABLE CONFTELA", {}}},
        "PREPARANDO CONFIGURACOES ANTIGAS PARA ACEITAREM A NOVA MODELAGEM DE VIGENCIA."},
       {{"SELECT NRSEQGRPROMO FROM GRUPROMOCPROD WHERE 1 = 2",
         "SELECT NRSEQGRPROMO FROM DESGRUPROMOCPR WHERE 1 = 2",
@@ -56,32 +68,59 @@
 // A line of 43 dashes that frames each preparation in the log.
 const std::string kRule(43, '-');
 
-// The first failing probe stops the loop and counts as the old layout; the preparation is skipped
-// only when every probe runs.
-bool probesOpen(db::Connection& local, const Preparation& preparation) {
+constexpr std::string_view kPostponed =
+    "PREPARACAO ADIADA PARA A PROXIMA EXECUCAO: BANCO DE DADOS OCUPADO OU SEM CONEXAO.";
+
+// Whether the failure comes from the state of the database and not from its tables, so that the
+// same SQL may work on a later run.
+bool isTransient(const db::Error& error) {
+  return error.kind() == db::ErrorKind::Busy || error.kind() == db::ErrorKind::Connection;
+}
+
+// The first failing probe stops the loop and decides: a transient failure leaves the layout
+// unknown, any other one counts as the old layout.
+Layout probeLayout(db::Connection& local, const Preparation& preparation) {
   try {
     for (std::string_view probe : preparation.probes) local.query(probe);
-    return true;
+    return Layout::Current;
+  } catch (const db::Error& error) {
+    return isTransient(error) ? Layout::Unknown : Layout::Old;
   } catch (const std::exception&) {
-    return false;
+    return Layout::Old;
   }
 }
 
 void run(db::Connection& local, const Preparation& preparation, const LogLine& log) {
   log(kRule, "3");
   log(preparation.title, "3");
+  bool finished = true;
   for (const Statement& statement : preparation.statements) {
     try {
       if (statement.table.empty())
         local.execute(statement.text);
       else
         local.execute(statement.text, {{"P_NMTABELA", std::string(statement.table)}});
+    } catch (const db::Error& error) {
+      // The tables of the old layout may be gone already; what is left is dropped regardless. Only
+      // a transient failure ends the loop, and the next run probes again.
+      if (isTransient(error)) {
+        finished = false;
+        break;
+      }
     } catch (const std::exception&) {
-      // The tables of the old layout may be gone already; what is left is dropped regardless.
+      // Passed over like a table that is already gone.
     }
   }
-  // The success lines are written after the loop whatever the statements did.
-  log("PREPARACAO REALIZADA COM SUCESSO.", "3");
+  // Success means that no statement was postponed; other failures do not count against it.
+  log(finished ? "PREPARACAO REALIZADA COM SUCESSO." : kPostponed, "3");
+  log(kRule, "3");
+}
+
+// Logs a preparation whose layout is unknown; the database is not touched.
+void postpone(const Preparation& preparation, const LogLine& log) {
+  log(kRule, "3");
+  log(preparation.title, "3");
+  log(kPostponed, "3");
   log(kRule, "3");
 }
 
@@ -100,8 +139,18 @@
 }
 
 void prepareValidityModels(db::Connection& local, const LogLine& log) {
-  for (const Preparation& preparation : preparations())
-    if (!probesOpen(local, preparation)) run(local, preparation, log);
+  for (const Preparation& preparation : preparations()) {
+    switch (probeLayout(local, preparation)) {
+      case Layout::Current:
+        break;
+      case Layout::Old:
+        run(local, preparation, log);
+        break;
+      case Layout::Unknown:
+        postpone(preparation, log);
+        break;
+    }
+  }
 }
 
 }  // namespace schema
